Some terminals can send a key as its number and modifiers, as `CSI 105;5u` or, in xterm's other form, `CSI 27;5;9~`. We produce no event for these, so Ctrl-Tab or Ctrl-Enter does nothing there.

Please decode both forms into ordinary key events with Shift, Ctrl and Alt. Include the numbered keypad keys and F13 to F35 (Shift-F1 onwards, then Ctrl-F1 onwards). Ctrl-I, Ctrl-M, Ctrl-H and Ctrl-J reported this way should be distinct from Tab, Enter, Backspace and Ctrl-Enter. Ctrl with a character that has no control code stays without an event. CSI sequences marked as key releases must not count as key presses.

The decoder understands the classic forms in which a terminal sends keys: a control code, an Esc prefix, or a CSI sequence whose number or final byte names a function or cursor key. Ctrl-Tab and Ctrl-Enter have no reliable place in that scheme, and Ctrl-I is the same byte as Tab. Terminals therefore offer a second scheme, in which the key travels as a number with a modifier parameter. That is either `CSI number;modifiers u` or xterm's `CSI 27;modifiers;number ~`.

Neither form produces a key today. For keys, `DispatchCsi` reads at most two numbers, so in the xterm form the third one, which is the key itself, is never looked at. In the `u` form the number is read, but a final `u` has to be looked up as a cursor or function key, and `KeyOfFinalByte` is declared for cursor keys, Home, End, F1 to F4 and the keypad's Enter only. The decoder reads these sequences to the end and then drops them.

The reports can reach us without our asking, because a user can switch them on in the terminal's own settings. The ncurses screen passes characters on through `FeedChar`, so a sequence that ncurses does not know probably arrives here one character at a time. Decoding both forms in this place should therefore be enough, whichever way the bytes come in.

Take Ctrl-Tab as `CSI 27;5;9~`. At present `numbers` holds 27 and 5, the modifiers come out as Ctrl, and the 9 is ignored; 27 is probably no tilde number that `KeyOfTildeNumber` accepts, so nothing is queued. With the change, `ReadKeyReport` takes the third part, 9, and the table maps it to `TermKey::Tab`. `KeyEventOf` then receives Tab with `kbCtrlMod`, which should give `kbCtrlTab`.

Ctrl-I as `CSI 105;5u` shows why these reports are worth having. The number 105 is the letter `i`, and `CtrlKeyFor` gives the scan code of the I key with the character 9. That differs from `kbTab`, although the low byte is the same. I could send the letter through `KeyEventOfChar` as control code 9, but that function turns Ctrl-H, Ctrl-I and Ctrl-M into Backspace, Tab and Enter, and Ctrl-J into Ctrl-Enter. The distinction that the terminal went out of its way to make would be lost. A view that binds only `kbTab` will not react to a reported Ctrl-I, so the key bindings still have to be checked for that.

Ctrl with other characters needs a rule. `@`, `[`, `\`, `]`, `^` and `_` have control codes, and Space conventionally shares the one of `@`, so these go through `KeyEventOfChar` just as if the control code had been typed. Ctrl-1 has no such code. Queuing a plain `1` with `kbCtrlMod` would risk a view inserting it as text, so `KeyEventOfCtrl` returns false and there is no event.

Alt takes precedence over Ctrl, which follows the order that `KeyEventOf` documents for the named keys. A character with Alt goes through `KeyEventOfChar` with `alt` set, and Ctrl is added to the event's modifiers afterwards. An Esc that comes before the sequence already contributes `kbAltMod` to `modifiers`, and the report receives that combined value. Esc followed by `CSI 97;1u` is therefore Alt-a.

Shift is less uniform, since one terminal sends the shifted character as the number and another sends the unshifted one, with the shifted one after a colon if it tells it at all. `CharOfReport` uses the shifted character when there is one and otherwise turns `a` to `z` into capitals. So `97:65;2u`, `97;2u` and `65;2u` all give `A`. For any other character I leave the number alone, because which sign sits above `1` depends on a keyboard layout that the decoder does not know. Without Ctrl, I do not add `kbShiftMod` to a character, so the event equals the one for the same character when typed.

Keys without a character use numbers from the Unicode private-use area. The keypad's digits, operators and Enter lie in one run beginning at 57399, so a string indexed by the offset covers them. Putting `\r` in that string at the place of Enter gives 13, which is also the number of the main Enter key, and one table entry then serves both. The keypad's cursor and edit keys are in the same table as Tab and Esc. F13 to F24 become Shift-F1 to Shift-F12 and F25 to F35 become Ctrl-F1 to Ctrl-F11, which is the numbering that `KeyOfCursesName` documents. Any other private-use number, such as that of a modifier key pressed alone, yields nothing.

The same scheme can add an event type after the modifiers, where 3 means that the key was let go. This already matters for sequences that we do decode. In `CSI 1;5:3A`, `from_chars` reads 5 and stops at the colon, so the release of Ctrl-Up passes as a second press. I check the event type before any key is chosen, which covers the cursor and tilde keys as well as the numbered ones. Event types 1 and 2, press and repeat, still give a key.

For the parameters I keep `ParseNumbers` and move the conversion of a single number into `ParseNumber`, since the colon parts need the same treatment of missing digits and overflow. `Part` returns one piece of a text split at a separator, and applying it first with `;` and then with `:` reaches any sub-parameter. Making `ParseNumbers` return a nested structure would be the alternative, but the other callers want only plain integers.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is. The report path has a finished `KeyEvent` to deliver, while `EmitKey` accepts a `TermKey` and `EmitChar` a character with an Alt flag. A small `QueueKey` that wraps a key event and appends it to the queue serves the reports, and the three Emit functions can use it in place of their own copies of that step. They still drop a character without a key and an empty paste.

Malformed reports need no special state. A missing number reads as 0, and unless a shifted character stands in for it, it falls below 0x20 and is refused, as are control numbers outside the table. A negative number becomes a very large character value, which code page 437 does not have. `WithoutKeypad` compares before it subtracts, so an extreme number cannot overflow.

Tests should pin down Ctrl-Tab and Ctrl-Enter in both forms, and check that a reported Ctrl-I differs from `kbTab` while its `charCode` is 9. They should also cover the three spellings of `A`, Ctrl-1 giving no event, a keypad digit and the keypad's Enter, F13 and F25, and a lone Esc sent as `CSI 27u`. One case should feed `CSI 1;5:1A` and then `CSI 1;5:3A` and expect exactly one Ctrl-Up. The existing paste and typed-character cases guard the shared queuing step.

@@ -5,6 +5,7 @@
 
 #include "platform/cp437.h"
 #include "tui/cp437.h"
+#include "tui/keys.h"
 
 namespace tui {
 
@@ -16,15 +17,22 @@
 // Closes a paste opened by CSI 200~, and is searched for in decoded characters, not bytes.
 constexpr std::u32string_view PasteEnd = U"\x1b[201~";
 
+// The number that `text` begins with; 0 when it begins with none or the value overflows.
+int ParseNumber(std::string_view text) {
+    // Set beforehand because from_chars leaves the number unchanged in both of these cases.
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 // Up to `count` numbers separated by ';' (missing ones 0); the count of numbers read.
 int ParseNumbers(std::string_view text, int* numbers, int count) {
     int found = 0;
     while (found < count) {
-        // Set beforehand because from_chars leaves the number unchanged when it finds no digits or
-        // the value overflows. ";5" gives 0 and 5, and an empty text gives a single 0.
-        numbers[found] = 0;
+        // ";5" gives 0 and 5, and an empty text gives a single 0. Of a parameter with
+        // sub-parameters the first one counts: "97:65" gives 97.
         const size_t end = std::min(text.find(';'), text.size());
-        std::from_chars(text.data(), text.data() + end, numbers[found]);
+        numbers[found] = ParseNumber(text.substr(0, end));
         ++found;
         if (end == text.size()) {
             break;
@@ -32,6 +40,175 @@
         text.remove_prefix(end + 1);
     }
     return found;
+}
+
+// The part number `index`, counted from 0, of a text split at `separator`; empty when the text
+// has fewer parts.
+std::string_view Part(std::string_view text, char separator, int index) {
+    for (; index > 0; --index) {
+        const size_t end = text.find(separator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// Key reports: a key sent as its number, which also tells apart the keys that share a control
+// code. There are two forms, and the parts after a ':' may be missing:
+//   CSI number:shifted ; modifiers:event u
+//   CSI 27 ; modifiers ; number ~            (xterm's modifyOtherKeys)
+struct KeyReport {
+    int number = 0;         // the key's character, or one of the key numbers below
+    int shifted = 0;        // its character with Shift, 0 when the terminal does not tell
+    uint8_t modifiers = 0;  // kbShiftMod, kbCtrlMod, kbAltMod
+};
+
+// The first parameter that marks the second form.
+constexpr int OtherKeyNumber = 27;
+// The event type of a key let go; 1 is a press and 2 a repeat.
+constexpr int ReleaseEvent = 3;
+
+// Keys without a character have numbers in the Unicode private-use area.
+constexpr char32_t FirstPrivateUse = 0xE000;
+constexpr char32_t LastPrivateUse = 0xF8FF;
+constexpr int FirstFunctionNumber = 57376;  // F13
+constexpr int LastFunctionNumber = 57398;   // F35
+constexpr int FirstKeypadNumber = 57399;    // the keypad's 0
+// The keypad's characters in the order of their numbers; '\r' is its Enter, which becomes the
+// number of the main Enter key this way.
+constexpr std::string_view KeypadReportChars = "0123456789./*-+\r=,";
+
+struct NumberedKey {
+    int number;
+    TermKey key;
+};
+
+constexpr NumberedKey NumberedKeys[] = {
+    {8, TermKey::Backspace},
+    {9, TermKey::Tab},
+    {13, TermKey::Enter},
+    {27, TermKey::Esc},
+    {127, TermKey::Backspace},
+    // The keypad with Num Lock off.
+    {57417, TermKey::Left},
+    {57418, TermKey::Right},
+    {57419, TermKey::Up},
+    {57420, TermKey::Down},
+    {57421, TermKey::PgUp},
+    {57422, TermKey::PgDn},
+    {57423, TermKey::Home},
+    {57424, TermKey::End},
+    {57425, TermKey::Ins},
+    {57426, TermKey::Del},
+};
+
+// The report in the parameters of a sequence with the final byte 'u' or '~'.
+KeyReport ReadKeyReport(std::string_view params, char final, uint8_t modifiers) {
+    const std::string_view key = Part(params, ';', final == 'u' ? 0 : 2);
+    return {ParseNumber(Part(key, ':', 0)), ParseNumber(Part(key, ':', 1)), modifiers};
+}
+
+// The number of the main key that does the same as a keypad key; other numbers unchanged.
+int WithoutKeypad(int number) {
+    if (number < FirstKeypadNumber ||
+        number >= FirstKeypadNumber + int(KeypadReportChars.size())) {
+        return number;
+    }
+    return KeypadReportChars[size_t(number - FirstKeypadNumber)];
+}
+
+// The key of a report's number when it is not told by a character; false for others.
+bool KeyOfReportNumber(int number, TermKey& key, uint8_t& implied) {
+    implied = 0;
+    if (number >= FirstFunctionNumber && number <= LastFunctionNumber) {
+        // As with the curses names, F13 to F24 are Shift-F1 to Shift-F12, and Ctrl-F1 follows.
+        const int index = number - FirstFunctionNumber;
+        key = TermKey(int(TermKey::F1) + index % 12);
+        implied = index < 12 ? kbShiftMod : kbCtrlMod;
+        return true;
+    }
+    for (const NumberedKey& numbered : NumberedKeys) {
+        if (numbered.number == number) {
+            key = numbered.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character a report stands for, with Shift applied.
+char32_t CharOfReport(int number, const KeyReport& report) {
+    if ((report.modifiers & kbShiftMod) != 0) {
+        if (report.shifted != 0) {
+            return char32_t(report.shifted);
+        }
+        // Only letters can be shifted without knowing the keyboard. Terminals that send the
+        // shifted character as the number need nothing done here.
+        if (number >= 'a' && number <= 'z') {
+            return char32_t(number - 'a' + 'A');
+        }
+    }
+    return char32_t(number);
+}
+
+// The key event of Ctrl with a character; false when there is no control code for it.
+bool KeyEventOfCtrl(char32_t ch, uint8_t modifiers, KeyEvent& key) {
+    if (ch >= 'a' && ch <= 'z') {
+        ch = ch - 'a' + 'A';
+    }
+    if (ch >= 'A' && ch <= 'Z') {
+        // Not by way of the control code: that would turn Ctrl-I into Tab and Ctrl-M into Enter,
+        // which the report has just told apart.
+        key.code = CtrlKeyFor(char(ch));
+        key.charCode = uint8_t(key.code & 0xFF);
+        key.modifiers = modifiers;
+        return true;
+    }
+    if (ch == ' ') {
+        ch = '@';  // both give NUL
+    }
+    if (ch < '@' || ch > '_') {
+        return false;
+    }
+    return KeyEventOfChar(ch & 0x1F, false, key);
+}
+
+// The key event of a report; false when it is no PC key.
+bool KeyEventOfReport(const KeyReport& report, KeyEvent& key) {
+    const int number = WithoutKeypad(report.number);
+    TermKey named{};
+    uint8_t implied = 0;
+    if (KeyOfReportNumber(number, named, implied)) {
+        key = KeyEventOf(named, uint8_t(report.modifiers | implied));
+        return true;
+    }
+    const char32_t ch = CharOfReport(number, report);
+    // What is left of the private-use numbers are media keys, modifier keys and the like.
+    if (ch < 0x20 || (ch >= FirstPrivateUse && ch <= LastPrivateUse)) {
+        return false;
+    }
+    const bool alt = (report.modifiers & kbAltMod) != 0;
+    const bool ctrl = (report.modifiers & kbCtrlMod) != 0;
+    if (ctrl && !alt) {
+        return KeyEventOfCtrl(ch, report.modifiers, key);
+    }
+    if (!KeyEventOfChar(ch, alt, key)) {
+        return false;
+    }
+    // Alt decides the key code, as it does for the named keys; Ctrl is told beside it.
+    if (ctrl) {
+        key.modifiers = uint8_t(key.modifiers | kbCtrlMod);
+    }
+    return true;
+}
+
+void QueueKey(KeyEvent key, std::deque<Event>& out) {
+    Event event;
+    event.what = evKeyDown;
+    event.keyDown = std::move(key);
+    out.push_back(std::move(event));
 }
 
 }  // namespace
@@ -265,8 +442,8 @@
         state_ = ch == '[' ? State::LinuxFunction : State::X10;
         return;
     }
-    // CSI takes the whole range 0x20 to 0x3F, which includes the '<' of mouse reports; SS3 takes
-    // just digits and semicolons.
+    // CSI takes the whole range 0x20 to 0x3F, which includes the '<' of mouse reports and the ':'
+    // of key reports; SS3 takes just digits and semicolons.
     const bool parameter =
         csi ? (ch >= 0x20 && ch <= 0x3F) : ((ch >= '0' && ch <= '9') || ch == ';');
     if (parameter) {
@@ -317,6 +494,17 @@
     const int count = ParseNumbers(params, numbers, 2);
     // The second parameter holds the modifiers: "1;5A" passes 5 on, while a plain "A" has none.
     const uint8_t modifiers = uint8_t((count > 1 ? ModifiersOfParameter(numbers[1]) : 0) | alt);
+    // An event type may follow the modifiers: "1;5:3A" is Ctrl-Up let go, which is no key press.
+    if (ParseNumber(Part(Part(params, ';', 1), ':', 1)) == ReleaseEvent) {
+        return;
+    }
+    if (final == 'u' || (final == '~' && numbers[0] == OtherKeyNumber)) {
+        KeyEvent reported;
+        if (KeyEventOfReport(ReadKeyReport(params, final, modifiers), reported)) {
+            QueueKey(std::move(reported), events_);
+        }
+        return;
+    }
     TermKey key{};
     if (final == '~') {
         if (numbers[0] == 200) {
@@ -374,30 +562,25 @@
 }
 
 void KeyDecoder::EmitKey(TermKey key, uint8_t modifiers) {
-    Event event;
-    event.what = evKeyDown;
-    event.keyDown = KeyEventOf(key, modifiers);
-    events_.push_back(std::move(event));
+    QueueKey(KeyEventOf(key, modifiers), events_);
 }
 
 void KeyDecoder::EmitChar(char32_t ch, bool alt) {
-    Event event;
+    KeyEvent key;
     // A character for which no key event can be made is dropped without an event.
-    if (KeyEventOfChar(ch, alt, event.keyDown)) {
-        event.what = evKeyDown;
-        events_.push_back(std::move(event));
+    if (KeyEventOfChar(ch, alt, key)) {
+        QueueKey(std::move(key), events_);
     }
 }
 
 // The whole paste travels in one key event, in its paste field, which InputEditor::HandleKey tests
 // first. An empty one sends nothing.
 void KeyDecoder::EmitPaste() {
-    Event event;
-    event.what = evKeyDown;
-    event.keyDown.paste = PastedText(paste_);
+    KeyEvent key;
+    key.paste = PastedText(paste_);
     paste_.clear();
-    if (!event.keyDown.paste.empty()) {
-        events_.push_back(std::move(event));
+    if (!key.paste.empty()) {
+        QueueKey(std::move(key), events_);
     }
 }
 
